When the organisation manager is released while a ReadOrganisation request is pending, a successful reply never reaches the caller's completion, so the caller can wait forever. The completion should still receive the organisation read, though without its category and without a stored copy.

The success lambda of the ReadOrganisation request locks the weak manager pointer and returns at once when the manager is gone. That return also skips `done`, which the lambda has captured by value and could still call. The caller then hears nothing about a request that succeeded. `ZuOrganisationCodeCheck` passes such a completion, and code like that probably has a waiting state to end. The failure lambda captures `done` too and probably calls it whether or not the manager exists, but that should be checked.

The reply itself does not need the manager, because the record comes from `message`, which the lambda owns. Only two steps use `self`: the category lookup and `persistOrganisation`. I make those two conditional and let the rest run. Capturing the manager strongly would also deliver the result, but a pending request would then keep the manager alive, which the comment at the top of the file rules out. Reporting a failure would be wrong, since the server did answer. That top comment should also say that completions are still called.

Suppose the reply holds code "DEMO" and category code "General", and the manager is released before it arrives. Today `done` is not called. With the change it receives an organisation with code "DEMO", a null category and a null failure pointer, and nothing is stored. If the manager is still alive, the category is looked up and the organisation is stored before `done` runs, as today. A null category is already a possible result, because the lookup gives null while the category store is empty.

I read `CategoryCode()` before testing `self`, so a reply that lacks this field is treated the same with or without a manager; the read probably raises and ends in the failure lambda. A test should release the manager between sending and the reply, then check that the completion runs exactly once with the organisation, a null category and no failure, and that the store has no new entry. A second test with a living manager should check that the completion can already fetch the stored copy.

@@ -5,7 +5,7 @@
  * and reading, the shorter-named calls wrap the ...OrFailed ones, which do the work;
  * obtainCategories reports to the handlers itself. The lambdas hold the manager weakly, so a
  * pending request does not keep it alive, and work on its stores or handlers is skipped once it is
- * gone.
+ * gone. A completion passed in by the caller is still called then.
  */
 #include "organisations/model/ZuOrganisationManager.h"
 
@@ -184,7 +184,8 @@
       "ReadOrganisation", nullptr,
       [weak, message, done](const auto&, const auto&) {
         auto self = weak.lock();
-        if (!self) return;
+        // The reply is read from the message, so without a manager the completion still gets the
+        // organisation; only the category and the stored copy are left out.
         auto record = message->Organisation();
         // Built from scratch and not from the stored copy, which is why everything the reply does
         // not set goes back to its default.
@@ -195,14 +196,17 @@
         // Before obtainCategories has filled that store the result is null, and because the
         // category is archived inside the organisation, it stays null until the organisation is
         // read again.
-        organisation->organisationCategory = self->getCategoryWithCode(record.CategoryCode());
+        // The code is read even without a manager, so that an incomplete reply is treated the same
+        // in both cases.
+        const std::string categoryCode = record.CategoryCode();
+        if (self) organisation->organisationCategory = self->getCategoryWithCode(categoryCode);
         // The optional read still raises on a missing logo.
         if (!record.isNullOrganisationLogo()) {
           organisation->organisationLogo = record.OrganisationLogo().value_or(Bytes{});
         }
-        // Stored before the completion runs, so the completion can already fetch it with
-        // getOrganisationWithCode().
-        self->persistOrganisation(organisation);
+        // Stored before the completion runs, so while the manager exists the completion can
+        // already fetch it with getOrganisationWithCode().
+        if (self) self->persistOrganisation(organisation);
         done(organisation, nullptr);
       },
       [weak, done](const auto&, const ZuException& failure) {
